The customise dialog reads toolbar rows through GetToolbarButtonInfo, but no test here covers that lookup. Pin down that, for each of the four preview bars, it reports every row's image, command, state and style, and returns false just past the last row.

The layout tests read the stored data directly: the closing check, for example, takes row 15 of the Text bar and expects the label "Find Text". The customise dialog gets its rows another way, through GetToolbarButtonInfo, which fills a ToolbarButtonInfo and returns false past the rows. Nothing in these tests calls it, so a lookup that is shifted by one row, or that leaves a field unfilled, would go unnoticed while the label checks still pass.

I compare the lookup with the record itself instead of writing out a second table of expected commands. The stored rows are the source of truth, and a copied table would have to be maintained alongside them. Walking all four bars costs no more code than picking one, and it takes in separators as well as buttons. I leave the text field out of the comparison, because whether it holds the short label or the whole string still has to be checked.

ToolbarButtonInfo starts with image -1, command 0, state 0 and style 0. I declare a new one for each row, so a field that the lookup forgets shows its default and not the value from the previous row. Take a separator, whose style is 1: a lookup that returns true without filling anything leaves style at 0, and the style comparison fails. For row 15 of the Text bar, the present check looks only at the label, whereas the new test also requires the reported command to equal that row's own command.

The other boundary is the index equal to rows.size(), the first one past the end, where the answer must be false. I don't test negative indexes, since the declared contract speaks only of going past the rows. The bar and the row index go into the failure trace, because the same comparisons run for many rows. The comment at the top also has to mention the dialog's lookup, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The chevron's choice of hidden buttons and the drop-down's place, and the toolbar layouts kept
-// as data.
+// as data, with what the customise dialog reads from them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -121,5 +121,24 @@
   EXPECT_EQ(ToolbarButtonLabel(PreviewToolbarLayout(PreviewToolbar::Text).rows[15]), "Find Text");
 }
 
+TEST(ToolbarLayouts, TheCustomiseDialogReadsEachRowAndNonePastTheLast) {
+  for (PreviewToolbar bar : {PreviewToolbar::Text, PreviewToolbar::Image, PreviewToolbar::Media, PreviewToolbar::Sheet}) {
+    SCOPED_TRACE(static_cast<int>(bar));
+    const ToolbarLayoutRecord& record = PreviewToolbarLayout(bar);
+    for (std::size_t index = 0; index < record.rows.size(); ++index) {
+      SCOPED_TRACE(index);
+      // A new one for each row, so a field left unfilled cannot pass with the previous row's value.
+      ToolbarButtonInfo info;
+      ASSERT_TRUE(GetToolbarButtonInfo(record, static_cast<int>(index), info));
+      EXPECT_EQ(info.image, record.rows[index].image);
+      EXPECT_EQ(info.command, record.rows[index].command);
+      EXPECT_EQ(info.state, record.rows[index].state);
+      EXPECT_EQ(info.style, record.rows[index].style);
+    }
+    ToolbarButtonInfo past;
+    EXPECT_FALSE(GetToolbarButtonInfo(record, static_cast<int>(record.rows.size()), past));
+  }
+}
+
 }  // namespace
 }  // namespace harrowg9
